The end-to-end test of the recording overlay accepts a clock that has stopped. It is satisfied as soon as the bar shows a well-formed time other than 00:00, so a bar that draws one second and then freezes still passes. A person watching the overlay relies on that clock to know the recording is still going. The test should require the time on the bar to keep up with the recorded time that the program publishes, both right after the bar is first seen drawing and again once the microphone's device menu has been opened. A failure should say what the bar showed and what was expected.

The script in `kDrawn` judges one moment. It returns true when the indicator is `recording`, the time matches two digits, a colon and two digits, the time is not `00:00`, and both meters are above zero. None of these conditions compares the time with anything outside the page, so the script cannot tell a running clock from one that moved once and stopped. The test then goes on from `ASSERT_TRUE(drawn)` to the fetched overlay state, which comes from a command and not from what the page draws.

Take a bar that shows `00:01` and never redraws its time, with the microphone meter at 40 and the system meter at 35. The pattern matches, the text differs from `00:00` and both meters are positive, so `kDrawn` returns true. What I want is a check that lets the recording move on and then asks the page for a time that the frozen bar can never show.

The fixture already offers the right reference. `recorded()` gives the last recorded time the program published, and `wait_recorded` waits for at least a given number of milliseconds and returns the published time. I put the check in a member, `time_keeps_up`, which takes the last published time, adds `more_ms`, waits for that, and polls the overlay until its clock has reached the published value in whole seconds. With `recorded()` at 2300 and `more_ms` at 2000, the target is 4300. If the program then publishes 4400, the script wants 4 seconds. The frozen bar shows 1 and keeps failing until the poll times out, while a healthy bar passes once it shows `00:04`.

A simpler idea is to remember the first text and wait for a different one. That would accept a clock that ticks once more and stops, or one that runs far too slowly, and it says nothing about the recording. Sleeping for a fixed time and expecting an exact text is worse, because the page and the program publish and draw at slightly different moments. Polling for "at least this many seconds" tolerates a late redraw and still demands that the clock catches up with a value the program has really published.

I do not add an upper bound. The published time is read before the page is polled, so the bar may rightly be a second or more ahead by the time the script runs, and a tight limit would make the test flaky. Dividing the milliseconds by 1000 rounds down, so a bar that shows completed seconds is not asked for a second that has not yet passed.

The script has to parse the text instead of comparing it with a string from the test, since the number is what matters. It multiplies the minutes by 60 and adds the seconds, so `01:01` counts as 61 and satisfies a published time of 61500 ms. When the text is missing or has another shape, the script returns that text with a short explanation. `window_holds` keeps the last value for its failure, so the message shows what the bar drew, and I append the published milliseconds. If `wait_recorded` comes back with less than the target, the member fails at once, because a smaller number would make the page check too easy.

The check belongs in two places. The first is directly after `ASSERT_TRUE(drawn)`, where the bar is known to have drawn a time. The second is after the device menu's checks and before the stop button is pressed, because opening another window is a moment at which the bar could plausibly stop redrawing. The second call reads `recorded()` afresh, so a clock that froze when the menu opened falls behind the new target and cannot pass on the strength of the first check.

I use `EXPECT_TRUE` in both places, with the program's log as in the neighbouring check, so that a stuck clock does not hide whether the stop button still writes the draft. The existing checks stay as they are. The cost is about four more seconds of recording. The member uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,12 @@
 
 const fs::path kArtefacts = MK_TEST_ARTEFACT_DIR;
 
-class OverlayEndToEnd : public RecordingEndToEnd {};
+class OverlayEndToEnd : public RecordingEndToEnd {
+ protected:
+  // Lets the recording run on for `more_ms` past the time published last, then waits until the
+  // bar's time has reached the recorded time published by then.
+  ::testing::AssertionResult time_keeps_up(std::uint64_t more_ms);
+};
 
 // The bar's state as the page drew it.
 constexpr const char* kDrawn = R"(
@@ -35,6 +41,29 @@
   return (drawn.indicator === 'recording' && /^\d\d:\d\d$/.test(time) && time !== '00:00' &&
           drawn.mic > 0 && drawn.sys > 0) || JSON.stringify(drawn);
 )";
+
+// A script that returns true once the bar's time has reached `seconds`; until then, what the bar
+// shows.
+std::string time_reached(std::uint64_t seconds) {
+  return "const wanted = " + std::to_string(seconds) + ";" + R"(
+  const text = document.querySelector('[data-testid="overlay-time"]')?.textContent;
+  const parts = /^(\d\d):(\d\d)$/.exec(text ?? '');
+  if (!parts) return `no time: ${text}`;
+  const shown = Number(parts[1]) * 60 + Number(parts[2]);
+  return shown >= wanted || `${text} shown, ${wanted} s wanted`;
+)";
+}
+
+::testing::AssertionResult OverlayEndToEnd::time_keeps_up(std::uint64_t more_ms) {
+  const std::uint64_t wanted = recorded() + more_ms;
+  const std::uint64_t published = wait_recorded(wanted);
+  if (published < wanted) {
+    return ::testing::AssertionFailure()
+           << "the program published " << published << " ms, not " << wanted << " ms";
+  }
+  return window_holds("overlay", time_reached(published / 1000))
+         << " (published: " << published << " ms)";
+}
 
 // Counts the "audio-level" events that reach the overlay's page, beside the page's own listener,
 // so that a failure tells levels that never came from levels that came silent.
@@ -72,6 +101,9 @@
                   << program_log();
   }
   ASSERT_TRUE(drawn);
+  // The time runs on with the recording: a bar that drew one time and stopped fails here.
+  EXPECT_TRUE(time_keeps_up(2000)) << program_log();
+
   // What a bar opened now would read: everything it draws, both devices delivering.
   const json fetched = command("recording_get_overlay_state");
   ASSERT_TRUE(fetched.contains("value")) << fetched.dump();
@@ -97,6 +129,9 @@
     return program_log().find("[frontend] listen locale-changed refused") != std::string::npos;
   })) << program_log();
 
+  // Opening the menu does not stop the bar's time.
+  EXPECT_TRUE(time_keeps_up(2000)) << program_log();
+
   // The bar's stop button ends the recording: its draft is written.
   const auto pressed = program_->client().eval(
       "overlay", "document.querySelector('[data-testid=\"overlay-stop\"]').click(); return true;");
